The fixture tool can write only two kinds of reader document: the small fixed one from `reading` and the running text of a chosen page count from `long`. An end-to-end script that needs other wording, another page split or a link on a particular line has no way to ask for it.

Please add `norvex-pdf-fixture text <out.pdf> <text-file> [title]`, which draws a PDF from a plain text file. The file must be able to say where a new page starts and which lines are links. The usage message should mention the form, and existing invocations must behave as before.

Today `main` recognises two reader forms. `reading` needs `argc == 3` and calls `make_reading_pdf`, which takes no input at all. `long` needs `argc == 4` and calls `make_long_pdf` with a page count. In neither case can the caller influence a single word of the document, so a shell-driven check has to be written around whatever those two functions draw. Anything else with more than two arguments after the program name falls through to the usage message and returns 2.

The capability already exists one level down. `pdf_fixtures.hpp` declares `make_text_pdf`, which takes a vector of pages, each a vector of `TextLine`, plus a title. A `TextLine` has a `text` and a `link`, and a non-empty `link` turns the line into a link. C++ tests can call that directly, but a script that only has this executable cannot. So the gap is in the command line, and what I need is a way to express pages, lines and links in something a script can produce.

I considered extending `make_reading_pdf` or adding more fixed documents behind new words, but each new check would then need another function in another file. Passing the lines as arguments is also possible, but it makes page breaks and links awkward to spell, and every extra argument would complicate the `argc` tests. A text file is easy to write from a script, and `norvex::base::read_file` already reads one whole. Since `files.hpp` reports input failures as `std::system_error`, a missing file lands in the existing catch block, which prints the message and returns 1.

The format should be as small as possible. Each line of the file becomes one drawn line. A line that holds only a form feed starts the next page, because form feed is the conventional page separator and does not occur in ordinary wording. In a line with a tab, what comes before the first tab is the text and what follows it is the address. Both characters are easy to emit with `printf`, and neither needs an escaping scheme. The price is that a tab cannot be drawn as part of a line, which seems acceptable for a fixture.

As an example, take a file with the line `alpha`, then a form feed on its own line, then `beta`, and run `text out.pdf lines.txt`. At present `argc` is 4 and the first word is not `long`, so the tool prints the usage message and returns 2. With the new form, `text_pages` starts with one empty page, puts `alpha` on it, opens a second page at the form feed and puts `beta` there. `make_text_pdf` then receives two pages of one line each, with the default title `A Fixture Text`. If the second line were `beta`, a tab and an address, its `text` would still be `beta` and its `link` would be the address.

Some edge cases follow from reading with `std::getline`. A final newline does not produce an extra empty line, while an empty line in the middle is kept as a `TextLine` with empty text. An empty file gives one page without lines, and a trailing form feed gives a last page without lines. `make_text_pdf` probably draws these as blank space and blank pages, but that still has to be checked. I also expect it to leave overlong pages to the caller, so the text file should place its own page breaks.

Existing calls keep their meaning because `text` is only recognised when `argc` is 4 or 5. At `argc == 4` only `long` is accepted now, and 5 is always rejected, so no working invocation is taken over. The other side of this is that `text out.pdf` without a text file still counts as the plain form and writes a file called `text`. `long out.pdf` already has the same trait, and I prefer consistency to a special rule here.

Inside the shared `try` block, a nested conditional expression over three forms would be hard to read. I would rather build the PDF into a local string with an if/else chain and then make a single `write_file_atomic` call. That order also means the text file is read and the document is drawn before the output path is touched, so a failed read leaves an earlier output file alone. The usage string and the comment at the top of the file have to describe the new form as well, since the comment is where the file format is explained.

A test should write a two-page text file with one link, run the tool, and confirm the page count, the text on each page, the link target and the title, once given and once defaulted. It should also confirm that a missing text file returns 1 and creates no output, and that `reading` and `long` still produce their documents.

@@ -4,6 +4,11 @@
 //
 // norvex-pdf-fixture reading <out.pdf> | long <out.pdf> <pages>: the PDF reader's fixtures
 // (make_reading_pdf, make_long_pdf).
+//
+// norvex-pdf-fixture text <out.pdf> <text-file> [title]: draws a PDF (default title "A Fixture
+// Text") from a text file, one drawn line per line of the file (make_text_pdf). A line holding
+// only a form feed starts the next page; in a line with a tab, what follows the first tab is
+// the address the line links to.
 //
 // norvex-pdf-fixture serve <port-file>: serves PDF links on 127.0.0.1 for the end-to-end checks
 // and writes the port to <port-file>: /paper.pdf (that PDF, titled "A Linked Paper"),
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "core/pdf/testing/pdf_fixtures.hpp"
@@ -30,6 +38,25 @@
     spec.created = "2021-06-01T10:00:00";
     spec.first_page = {title, "Ada Lovelace, Alan Turing", "", "doi:10.5555/fixture.2021", "arXiv:2106.01234v2 [cs.DL]"};
     return norvex::testing::make_pdf(spec);
+}
+
+// The pages that the content of a text file describes, in the format given at the top.
+std::vector<std::vector<norvex::testing::TextLine>> text_pages(const std::string& text) {
+    std::vector<std::vector<norvex::testing::TextLine>> pages(1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "\f") {
+            pages.emplace_back();
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        norvex::testing::TextLine drawn;
+        drawn.text = line.substr(0, tab);
+        if (tab != std::string::npos) drawn.link = line.substr(tab + 1);
+        pages.back().push_back(std::move(drawn));
+    }
+    return pages;
 }
 
 int serve(const char* port_file) {
@@ -57,10 +84,19 @@
     if (argc == 3 && std::string_view(argv[1]) == "serve") return serve(argv[2]);
     const bool reading = argc == 3 && std::string_view(argv[1]) == "reading";
     const bool long_one = argc == 4 && std::string_view(argv[1]) == "long";
-    if (reading || long_one) {
+    const bool text = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "text";
+    if (reading || long_one || text) {
         try {
-            norvex::base::write_file_atomic(argv[2], reading ? norvex::testing::make_reading_pdf()
-                                                             : norvex::testing::make_long_pdf(std::stoi(argv[3])));
+            std::string pdf;
+            if (reading) {
+                pdf = norvex::testing::make_reading_pdf();
+            } else if (long_one) {
+                pdf = norvex::testing::make_long_pdf(std::stoi(argv[3]));
+            } else {
+                pdf = norvex::testing::make_text_pdf(text_pages(norvex::base::read_file(argv[3])),
+                                                     argc == 5 ? argv[4] : "A Fixture Text");
+            }
+            norvex::base::write_file_atomic(argv[2], pdf);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "norvex-pdf-fixture: %s\n", e.what());
             return 1;
@@ -68,7 +104,10 @@
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: norvex-pdf-fixture <out.pdf> [title] | reading <out.pdf> | long <out.pdf> <pages> | serve <port-file>\n", stderr);
+        std::fputs(
+            "usage: norvex-pdf-fixture <out.pdf> [title] | reading <out.pdf> | long <out.pdf> <pages> | "
+            "text <out.pdf> <text-file> [title] | serve <port-file>\n",
+            stderr);
         return 2;
     }
     try {
